Asking which word stands at a position in a script line currently does keyword work for the whole line up to that point. Every name before the position is copied into a byte buffer and looked up in the keyword table, and then its kind is thrown away. A lone word that turns out to be several words is also looked up before being rejected. Callers that ask about a caret position pay this on each request. A name's kind should be worked out only for the word that is the answer. Spans and kinds returned to callers must stay exactly as they are.

The waste comes from the way cutting and classifying are tied together. When `nextWord` meets a name, it finds the run with `NsisWordShape::NameEnd` and returns a span whose kind is already filled in by `nameKind`. That function allocates a `QByteArray`, copies the name into it and calls `LookupHashed`. `nsisWordAt` walks `nextWord` from the start of the line, so it pays this price for every name it passes.

The walk itself has to stay. A word's start depends on where the previous one ended, as the existing comment says with "a$b$c", which is "a" and "$b$c". I therefore cannot jump to `pos` and look around. What the walk needs from the earlier words, however, is only their end. Their kinds are never used, so the lookup can wait until the walk has settled on a word.

The caller side makes this worth doing. `NsisDefinitions.cpp` asks for the word at a column, `Insertions.cpp` asks at the caret, and `NsisLanguage.h` offers the same query as `wordAt`. Requests like these probably come often while someone edits, and the cost of each one grows with the number of names to the left of the position.

Take "StrCpy $0 foo" with `pos` 11. "StrCpy" is 0 to 6, "$0" is 7 to 9 and "foo" is 10 to 13. Today the walk copies and looks up "StrCpy", drops the result, passes "$0", then copies and looks up "foo" and returns the span 10 to 13. With the lookup deferred, "StrCpy" contributes only its end, and "foo" is the one name that is copied. The returned span and kind are the same.

The second example is "ab cd" with `pos` 2. Today "ab" is looked up and kept in `before`, because it ends at 2. Then "cd" is cut and looked up as well, only for the loop to find that it starts at 3, after `pos`, and stop. In the new form both words are still cut, because a word starting exactly at 2 would have to win, but only "ab" is looked up, after the loop.

To defer the lookup, the cut has to hand over what the lookup needs. `NsisWordSpan` is public and has no room for a hash, and other files rely on it, so I leave it alone. A small local struct, `CutWord`, carries the bounds, the kind as far as the cut alone can tell, a `lookUp` flag and the hash of the run. Its offsets count from the line's start, which is what `nextWord` works in already, and they become text offsets only in the value that is returned.

The alternative is to keep `nextWord` as it is and recompute the run for the chosen word afterwards. That would call `NameEnd` a second time merely to recover the hash and `beforeVariable`, both of which were in hand a moment earlier. Passing a flag to `nextWord` that switches classification on does not work well either, because `nextWord` would have to know whether its word will win before it has cut it.

The `beforeVariable` case needs care. A name cut short by a '$' is a plain `Name` today and the table is not consulted. In the new form the name branch sets `lookUp` to `!run.beforeVariable`, so such a word keeps the kind `Name` given by the cut, and `kindOf` returns it at once. In "a$b" the word "a" is still `Name`, whatever the table holds.

Variables, defines and numbers take the same short path, since their kind is known from their shape. The number branch already returns a start, an end and a kind, and those three values initialise a `CutWord` just as well, with `lookUp` false and `hash` zero by default. `nextWord` still takes the keyword table, because `NsisWordShape::VariableEnd` uses one to decide where a built-in variable stops. That lookup affects where words are cut, so it cannot be postponed.

Inside `kindOf` the rest of the name handling keeps its order. The copy loop still returns `Name` on a character at or past 0x80 before anything else is tried, so a name with such a letter and a "::" in it does not become a plug-in call. The separator test still applies only when the table answers `Identifier`. I also keep the `QByteArray`: with at most one copy per request, a stack buffer would add code for little gain.

In `nsisWordAt` the two outcomes, a word holding `pos` and a word ending at `pos`, currently build the result separately. With a `CutWord` named `found` they become one rule: a word whose end is at or past `at` is stored, and one whose end is past `at` also ends the loop. The check just above has already excluded words that start after `at`. `found` begins as an empty word at `at` with kind `None`, and since `lineStart + at` equals `pos`, a miss still returns the empty span at `pos`.

`nsisKindOfWord` has the same flaw on a smaller scale. For "a b" it goes through `nsisWordAt`, which looks up "a", and then the length check rejects the answer. It can call `nextWord` directly and ask `kindOf` only when the first word starts at 0 and ends at `word.size()`. For "a b" the first word ends at 1 and the size is 3, so the result is `None` without any lookup of "a".

Skipping `nsisWordAt` there means the text is no longer limited to its first line before it is cut. This does not change the answer, because no word runs across a line break: names and numbers stop at one, and the shape header says that a line break ends a "${...}" form. A text containing a break can therefore never be covered by its first word, and it gives `None` as it does now. If leading characters are stepped over, the start is not 0, which also gives `None`.

Tests should pin the results, since the saving does not show in them. Useful cases are "ab cd" at 2 and at 3, where the first gives "ab" and the second "cd", and "a$b" at 0 and at 1, where the word holding `pos` must win over the one ending there. A position between two spaces should give an empty span at `pos`. For `nsisKindOfWord`, "a b" and a keyword followed by a line break should both give `None`, while the bare keyword keeps its kind.

@@ -1,13 +1,16 @@
 /*
- * Cuts a script line into words the way the scanner does and names each word's kind. nsisWordAt
- * finds the bounds of pos's line and walks nextWord from the line's start until it reaches the
- * word holding or ending at pos, carrying whether a block comment is open. nameKind looks a name
- * up in the keyword table by the hash its run carries. nsisKindOfWord runs nsisWordAt on a lone
- * word.
+ * Cuts a script line into words the way the scanner does and names the kind of the word asked
+ * for. nsisWordAt finds the bounds of pos's line and walks nextWord from the line's start until it
+ * reaches the word holding or ending at pos, carrying whether a block comment is open. nextWord
+ * only cuts: a name keeps the hash of its run, and kindOf looks it up in the keyword table once
+ * the walk has settled on it. nsisKindOfWord cuts the first word of a lone word and asks kindOf
+ * when that covers the whole.
  */
 #include "nsis/NsisWords.h"
 
 #include <QByteArray>
+
+#include <cstdint>
 
 #include "highlighter/NsisWordShape.h"
 
@@ -22,13 +25,28 @@
     return c >= 0x80 && QChar(c).isLetter();
 }
 
-// Kind of a name run: a keyword's kind, a plug-in call, or a plain name.
-NsisWordKind nameKind(const char16_t *s, int start, const NsisWordShape::NameRun &run, const NsisKeywordTable &keywords)
+// A word as it is cut from a line, its offsets counting from the line's start. The cut alone
+// settles the kind unless lookUp is set: then kind is Name until the keyword table is asked.
+struct CutWord {
+    int start = 0;
+    int end = 0; // one past the last character
+    NsisWordKind kind = NsisWordKind::None;
+    bool lookUp = false;    // a name the keyword table may know
+    std::uint32_t hash = 0; // keyword hash of the name's run, for the lookup
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Kind of a word cut from s. A name to look up gives a keyword's kind, a plug-in call, or a
+// plain name.
+NsisWordKind kindOf(const char16_t *s, const CutWord &w, const NsisKeywordTable &keywords)
 {
-    // When the run reports beforeVariable, the table is not consulted.
-    if (run.beforeVariable)
-        return NsisWordKind::Name;
-    const int length = run.end - start;
+    // Variables, defines and numbers are known from the cut, and a name cut short by a '$' is
+    // always a plain one; the table is not consulted for them.
+    if (!w.lookUp)
+        return w.kind;
+    const int start = w.start;
+    const int length = w.end - start;
     QByteArray bytes(length, Qt::Uninitialized);
     // The table is looked up by bytes, so any character at or past 0x80 makes the whole run a
     // plain name, e.g. a name holding 'é' never matches a keyword.
@@ -38,17 +56,18 @@
         bytes[i] = char(s[start + i]);
     }
     const NsisTokenKind kind = keywords.LookupHashed(
-        run.hash, reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(length));
+        w.hash, reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(length));
     // A name the table does not know but that holds a plug-in separator, such as
     // nsDialogs::Create, becomes a plug-in call.
-    if (kind == NsisTokenKind::Identifier && NsisWordShape::HasPluginSeparator(s, start, run.end))
+    if (kind == NsisTokenKind::Identifier && NsisWordShape::HasPluginSeparator(s, start, w.end))
         return NsisWordKind::PluginCall;
     return nsisWordKindOf(kind);
 }
 
-// The word starting at or after i (its start may be past i), or an empty span at len. The marks
+// The word starting at or after i (its start may be past i), or an empty word at len. The marks
 // of a block comment opened on the line belong to no word; the words inside it are cut as usual.
-NsisWordSpan nextWord(const char16_t *s, int len, int i, bool *inComment, const NsisKeywordTable &keywords)
+// Names are left for kindOf to look up; keywords only tells where a built-in variable ends.
+CutWord nextWord(const char16_t *s, int len, int i, bool *inComment, const NsisKeywordTable &keywords)
 {
     while (i < len) {
         const char16_t c = s[i];
@@ -78,7 +97,7 @@
             return {i, NsisWordShape::NumberEnd(s, len, i), NsisWordKind::Number};
         if (NsisWordShape::StartsName(c) || isLetterBeyondAscii(c)) {
             const auto run = NsisWordShape::NameEnd(s, len, i, isLetterBeyondAscii);
-            return {i, run.end, nameKind(s, i, run, keywords)};
+            return {i, run.end, NsisWordKind::Name, !run.beforeVariable, run.hash};
         }
         // Spaces, quotes and other punctuation belong to no word and are stepped over.
         ++i;
@@ -119,23 +138,25 @@
     const char16_t *s = all + lineStart;
     const int len = int(lineEnd - lineStart);
     const int at = int(pos - lineStart);
-    NsisWordSpan before{pos, pos, NsisWordKind::None};
+    // Until a word is found, an empty one at pos stands for the answer.
+    CutWord found{at, at, NsisWordKind::None};
     bool inComment = false;
     for (int i = 0; i < len;) {
-        const NsisWordSpan w = nextWord(s, len, i, &inComment, keywords);
+        const CutWord w = nextWord(s, len, i, &inComment, keywords);
         // A word starting after pos ends the search: pos then lies between words, and only a word
         // ending at pos is left.
         if (w.isEmpty() || w.start > at)
             break;
-        if (at < w.end)
-            return {lineStart + w.start, lineStart + w.end, w.kind};
         // A word ending exactly at pos is remembered, but a later word holding pos still wins;
         // e.g. in "ab cd" with pos 2 the result is "ab".
-        if (w.end == at)
-            before = {lineStart + w.start, lineStart + w.end, w.kind};
-        i = int(w.end);
+        if (w.end >= at)
+            found = w;
+        if (w.end > at)
+            break;
+        i = w.end;
     }
-    return before;
+    // The words passed on the way were needed for their ends only, so just this one gets its kind.
+    return {lineStart + found.start, lineStart + found.end, kindOf(s, found, keywords)};
 }
 
 NsisWordSpan nsisWordAt(QStringView text, qsizetype pos)
@@ -148,6 +169,11 @@
     // The word counts only when the first word cut from it covers it whole, so "a b" gives None.
     if (word.isEmpty())
         return NsisWordKind::None;
-    const NsisWordSpan w = nsisWordAt(word, 0, keywords);
-    return w.start == 0 && w.end == word.size() ? w.kind : NsisWordKind::None;
+    // No word runs across a line break, so a text holding one is never covered whole either.
+    const char16_t *s = word.utf16();
+    bool inComment = false;
+    const CutWord w = nextWord(s, int(word.size()), 0, &inComment, keywords);
+    if (w.start != 0 || w.end != word.size())
+        return NsisWordKind::None;
+    return kindOf(s, w, keywords);
 }
